The params view concurrency test never exercises the changed marks. Its final check asks for every parameter with `kIncludeAll`, so it passes whether or not the marks are right, and no case has two threads using `kClearDirty`. A change that is sent twice or dropped between two threads would go unnoticed.

Please cover this. When two threads set parameters and take the changed ones with `kClearDirty`, each change must come out exactly once and leave nothing marked. The existing case should also confirm that the parameters it set are still marked as changed when it ends. Existing checks stay.

The opening comment of this test names the operations that its two threads perform: `Set`, `Get`, `GenerateParamsDelta`, `GetUnparsedMessage` and `ApplyParamsDelta`. It says nothing about the changed marks. After the threads have joined, the test checks `failures` and generates a delta with `kIncludeAll | kIncludeInternal`. That combination writes every parameter whatever its mark says, so the result cannot show whether the marks survived the concurrent run.

The marks matter because of what `kClearDirty` promises. `GenerateParamsDelta` without `kIncludeAll` writes only the changed parameters, and `kClearDirty` clears the marks of those it writes. The view holds its mutex for the whole operation, so writing a parameter and clearing its mark should be one step for any other thread. The thread sanitizer reports unordered accesses, but it does not report a logical gap between two correctly locked sections. Only a check on the results can catch that.

The property to pin down is that each change is delivered exactly once. If every thread calls `Set` on its own parameter and then generates a delta with only `kClearDirty`, the new value leaves the view in one of two ways. Either the other thread's delta has already taken it, or the thread's own delta takes it. The thread does not call `Set` on that name again until its own delta has been generated, so no value can be replaced before somebody has taken it.

One interleaving shows the expected values. The first thread sets `a0` and the second sets `b0`, then the first generates its delta. That delta holds both entries, and `GenerateParamsDelta` returns 2. The second thread then generates its own delta, gets 0 entries and moves on to `b1`. Taken together, the two threads have received `a0` once and `b0` once. If instead the second thread generates before the first thread sets anything, it receives only `b0`, and the first thread receives `a0` later. The split between the threads changes, but the union does not.

If writing and clearing were two separate locked sections, both threads could copy `a0` before either cleared the mark, and `a0` would appear twice in the union. A thread could also clear the mark of a newer value that it had not written, and that value would be missing from the union. The sanitizer might accept both cases, because every access would still be ordered by the mutex. The present final delta would not reveal them either, because it includes parameters regardless of their marks.

I therefore collect the event ids that each thread receives and compare the union with the ids that were set. A `std::multiset<std::string>` fits, because it ignores the order and the split between the threads but still counts duplicates. A plain `std::set` would hide a value delivered twice. Adding up the return values would be shorter, but one duplicate and one loss would cancel out in the sum. Each thread fills its own multiset, and the test merges them after both joins, so the bookkeeping needs no lock that could order the threads and hide a race in the view.

I prefer a separate worker function to a clearing step in `Worker`. Clearing marks there would mix two scenarios, and the deltas taken in `Worker` would have to be accounted for alongside its other operations. The existing test is more useful as the counterpart, in which nobody clears a mark. The new worker reuses `Logging`, `Watchdog` and the `failures` counter, so a deadlock still ends the process and the threads still report problems without calling gtest macros.

The new worker also checks each delta as it arrives. The delta starts empty, so the returned count must equal `param_size()`. Each event id must begin with the key of its entry, which catches a value written under the wrong name. To read the id, I need a small helper that parses the entry's `protobuf_data()` as `RequestLoggingParams`. When parsing fails, it returns a text that matches neither key, so the prefix check counts the failure and the final comparison fails too.

The existing test gains the opposite check. Right after the `failures` check, I generate a delta with `kIncludeInternal` but without `kIncludeAll`. The parameters `a` and `b` were set, so they must still be marked. The parameters that arrive through `ApplyParamsDelta` count as unchanged, even though `kIncludeInternal` would let their names through. The expected count is therefore 2. The entries are sorted by key, so they are `a` and then `b`, each with the id of the last round. With `kRounds` at 300, those ids are `a299` and `b299`.

That extra delta does not disturb the checks after it. `GenerateParamsDelta` changes nothing in the view unless `kClearDirty` is passed, and I write into a separate `ConversationParams` object, so the following delta still starts with an empty `out`. The placement also keeps the existing assertions exactly as they are.

At the end of the new test, one more changed-only delta must write 0 parameters, because each thread's last `Set` is followed by its own clearing delta. The union must hold 600 ids, one for each of the 300 rounds of both threads. Neither number depends on scheduling, so the test should not be flaky. The only other things to update are the `<set>` include and the opening comment, which should describe both scenarios.

@@ -1,5 +1,6 @@
-// Two threads using one params view at once (Set, Get, GenerateParamsDelta,
-// GetUnparsedMessage, ApplyParamsDelta). Built and run under the thread
+// Two threads using one params view at once: Set, Get, GenerateParamsDelta,
+// GetUnparsedMessage and ApplyParamsDelta in one test, Set and the taking of
+// changes (kClearDirty) in the other. Built and run under the thread
 // sanitizer, which reports any access that the view's mutex does not order.
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,13 @@
   RequestLoggingParams params;
   params.set_event_id(event_id);
   return params;
+}
+
+// The event id in the value of `entry`; "?" when the value does not parse.
+std::string LoggedEventId(const api::ProtobufMapEntry& entry) {
+  RequestLoggingParams params;
+  if (!params.ParseFromString(entry.value().protobuf_data())) return "?";
+  return params.event_id();
 }
 
 // Ends the process when the threads do not finish in time: a deadlock would
@@ -75,6 +84,25 @@
   watchdog->Finished();
 }
 
+// Sets its own parameter and takes whatever is marked as changed, clearing
+// the marks. `taken` receives the event ids of everything it took.
+void TakingWorker(ParamsView* view, const std::string& own,
+                  std::multiset<std::string>* taken, Watchdog* watchdog,
+                  std::atomic<int>* failures) {
+  for (int i = 0; i < kRounds; ++i) {
+    view->Set(own, Logging(own + std::to_string(i)));
+    api::ConversationParams delta;
+    int written = view->GenerateParamsDelta(&delta, ParamsView::kClearDirty);
+    if (written != delta.param_size()) ++*failures;
+    for (const api::ProtobufMapEntry& entry : delta.param()) {
+      const std::string event_id = LoggedEventId(entry);
+      if (event_id.rfind(entry.key(), 0) != 0) ++*failures;
+      taken->insert(event_id);
+    }
+  }
+  watchdog->Finished();
+}
+
 TEST(ParamsViewConcurrencyTest, TwoThreadsSetGetAndGenerate) {
   ParamsView view(google::protobuf::DescriptorPool::generated_pool(), nullptr);
   Watchdog watchdog;
@@ -86,6 +114,15 @@
   second.join();
 
   EXPECT_EQ(failures.load(), 0);
+  // Nobody cleared a mark: what was set is still changed, and what was
+  // applied never was.
+  api::ConversationParams changed;
+  EXPECT_EQ(view.GenerateParamsDelta(&changed, ParamsView::kIncludeInternal),
+            2);
+  ASSERT_EQ(changed.param_size(), 2);
+  EXPECT_EQ(LoggedEventId(changed.param(0)), "a" + std::to_string(kRounds - 1));
+  EXPECT_EQ(LoggedEventId(changed.param(1)), "b" + std::to_string(kRounds - 1));
+
   api::ConversationParams out;
   EXPECT_EQ(view.GenerateParamsDelta(
                 &out, ParamsView::kIncludeAll | ParamsView::kIncludeInternal),
@@ -97,5 +134,29 @@
   EXPECT_EQ(last.event_id(), "a" + std::to_string(kRounds - 1));
 }
 
+TEST(ParamsViewConcurrencyTest, TwoThreadsTakeEachChangeOnce) {
+  ParamsView view(google::protobuf::DescriptorPool::generated_pool(), nullptr);
+  Watchdog watchdog;
+  std::atomic<int> failures{0};
+  std::multiset<std::string> taken, taken_by_second;
+  std::thread first(TakingWorker, &view, "a", &taken, &watchdog, &failures);
+  std::thread second(TakingWorker, &view, "b", &taken_by_second, &watchdog,
+                     &failures);
+  watchdog.AwaitOrAbort(2);
+  first.join();
+  second.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  taken.insert(taken_by_second.begin(), taken_by_second.end());
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.insert("a" + std::to_string(i));
+    expected.insert("b" + std::to_string(i));
+  }
+  EXPECT_EQ(taken, expected);
+  api::ConversationParams rest;
+  EXPECT_EQ(view.GenerateParamsDelta(&rest, ParamsView::kIncludeInternal), 0);
+}
+
 }  // namespace
 }  // namespace parlon
